The account tests claim to cover how long bearer tokens, sessions, sign-in tickets and the wait after failed sign-ins last, but they hardly measure it. No session ever reaches its expiry in TokensSessionsAndTicketsExpire; it is only ended by hand. Tokens, tickets and the wait are checked at the start and at or long after the end, so one that ended far too early would still pass. Make the tests show that each of these still holds just before its end and is over at or just after it. A missing user should fail its check cleanly.

The fault is in what TokensSessionsAndTicketsExpire proves compared with what its name says. It issues a token, starts a session and issues tickets, looks at them while the clock stands still, then advances the clock by 60'000 ms in one jump. After that jump it expects the token and `late_ticket` to be refused and the session to be live. The session then goes away through `end_session`, which is an explicit sign-out and not an expiry. A session that never expired at all would pass this test.

The single jump also leaves the token and ticket loosely measured. The token is looked up at 0 ms and at 60'000 ms after issue and at no moment between. If the service honoured tokens for 5 ms only, both lookups would give the expected answers, because the check on `token.expires_ms` covers the reported value and not the moment at which the service stops accepting the token.

The ticket is looser still. The fixture shortens `settings.ticket_ttl_ms` to 1000, yet `late_ticket` is first tried at 60'000 ms. A real lifetime of 10 ms or of 59'000 ms passes just as well as the configured 1000 ms. The wait after failed sign-ins has half of this problem: the test sees a 429 at once and a success after `first_wait_ms`, so a wait of 1 ms would satisfy it.

The remedy is to look on both sides of each end. For the token both moments are already settled: the present test expects a refusal at exactly 60'000 ms, so I check that it still works at `token.expires_ms - 1` and keep the refusal at `token.expires_ms`. With the 5 ms token from above, the lookup at 59'999 ms finds no user and the check fails, where today everything passes.

For tickets and sessions the existing checks do not say which way the exact end falls. The store's interface speaks of unexpired tickets and of sessions that expired by a given time, which probably means that the end itself counts as expired, but I do not want to pin a rule by inference. One millisecond before the end and one millisecond after it are certain under either reading, so I use those two moments. For a ticket that means 999 ms and 1001 ms after issue. A lifetime of 59'000 ms, which passes today, then fails at 1001 ms, and one of 10 ms fails at 999 ms.

A ticket signs in only once, so the same ticket cannot serve both moments. Redeeming it at 999 ms would make the refusal at 1001 ms a matter of reuse, not of expiry. I therefore issue `timely_ticket` next to `late_ticket` at the same clock reading, redeem the first before the end and try the second after it. The refusal of `late_ticket` at the token's expiry stays where it is, as a sign that an expired ticket remains refused.

The session needs its own test, because its default lifetime is 30 days, or 2'592'000'000 ms, and TokensSessionsAndTicketsExpire relies on the session outliving the token before it is ended by hand. In the new test a session is still live at `end_ms - 1` and gone at `end_ms + 1`. I also start a second session at `end_ms - 1` and expect it to be live when the first one is gone. That rules out the explanation that all sessions vanish at that moment or that the user can no longer be found.

Looking a session up one millisecond before its end also shows that the lookup does not prolong it. The store interface offers calls to create, look up, delete and purge sessions but none to extend one, so a fixed lifetime is what I expect. I also state the 30 days as a literal against `session_ttl_ms()`, in the same way as the token's 60 000 ms is stated, since the other checks only follow whatever the setting says.

For the throttle, I advance by `first_wait_ms - 1`, expect 429 with the right password, then advance by 1 and expect success. With the default of 1000 ms these are the readings 999 and 1000. The extra refused try is safe: the test already makes a refused try at the start and still gets in after exactly `first_wait_ms`, so a refused try evidently does not count as another failure. Seeing the wait end on time after a try at 999 ms confirms this more firmly.

The checks that expect a user have a defect that matters more once the clock moves. They write `accounts->token_user(token.token)->id`, and applying `->` to an empty `std::optional` is undefined behaviour. If the token has expired too soon, the test may crash or compare garbage instead of reporting a failure. A small `id_of` helper in the fixture answers the user's id, or "(none)" when there is no user, so an early expiry shows up as a plain mismatch between two strings.

I prefer `clock.set` with absolute times over a chain of `advance` calls in the token, ticket and session checks. Each moment then reads as the lifetime's end, or as that end plus or minus one, and inserting another moment does not shift the later ones. The throttle keeps `advance`, since the test has no named starting time there and two steps are easy to follow. Splitting the existing test into three would also work, but the order ticket, token, session shows usefully that each one outlives the one before.

Two comments have to follow. The fixture explains the short ticket lifetime by a later one-minute advance, which no longer exists as a single step; the reason is now that a ticket runs out well before a token. The opening comment should say that ends are checked from both sides, so that whoever adds another lifetime does the same. No service behaviour changes, and every outcome that is checked today is still checked.

@@ -2,7 +2,9 @@
  * Runs Accounts against a real SQLite store in a temporary directory and a fake clock, so expiry
  * is tested by moving the clock instead of waiting. The tests cover sign-up validation and
  * case-insensitive e-mail uniqueness, the per-address wait after failed sign-ins, and the
- * lifetimes of bearer tokens, sessions and single-use tickets.
+ * lifetimes of bearer tokens, sessions and single-use tickets. The wait and each lifetime are
+ * checked one millisecond before their end as well as at or just after it, so that neither one
+ * that ends too early nor one that ends too late passes.
  */
 #include "accounts.h"
 
@@ -19,12 +21,18 @@
  protected:
   AccountsTest() {
     // The ticket lifetime is shortened to one second before Accounts is built, because Accounts
-    // takes the settings by value at construction; a later one-minute advance then surely expires
-    // a ticket.
+    // takes the settings by value at construction; a ticket then runs out well before a token
+    // does, and one test can watch both end in turn.
     settings.ticket_ttl_ms = 1000;
     // A fixed key of crypto_auth_KEYBYTES bytes keeps token signing the same from run to run.
     accounts = std::make_unique<Accounts>(
         store, clock, TokenSigner(std::string(crypto_auth_KEYBYTES, 's')), settings);
+  }
+
+  // The id of the user a lookup answered, or "(none)", so that a lookup that wrongly finds nobody
+  // fails its check instead of reading an empty optional.
+  static std::string id_of(const std::optional<User>& user) {
+    return user ? user->id : "(none)";
   }
 
   // Members are initialised in declaration order, so the directory exists before the store opens
@@ -79,8 +87,12 @@
             429);
   // The throttle counts per client address, so the owner's address still signs in.
   EXPECT_TRUE(accounts->sign_in("ann@example.com", "correct horse", "192.0.2.1").ok());
-  // Advancing exactly first_wait_ms is enough to end the wait.
-  clock.advance(settings.sign_in_throttle.first_wait_ms);
+  // One millisecond short of first_wait_ms the guessing address still waits. The refused try does
+  // not prolong the wait, which is over at exactly first_wait_ms.
+  clock.advance(settings.sign_in_throttle.first_wait_ms - 1);
+  EXPECT_EQ(accounts->sign_in("ann@example.com", "correct horse", "203.0.113.9").error().status,
+            429);
+  clock.advance(1);
   EXPECT_TRUE(accounts->sign_in("ann@example.com", "correct horse", "203.0.113.9").ok());
 }
 
@@ -90,21 +102,34 @@
   const auto token = accounts->issue_token(*ann);
   // With default settings the token expires 60 000 ms after issue.
   EXPECT_EQ(token.expires_ms, clock.now_ms() + 60'000);
-  EXPECT_EQ(accounts->token_user(token.token)->id, ann->id);
+  EXPECT_EQ(id_of(accounts->token_user(token.token)), ann->id);
 
   const std::string session = accounts->start_session(*ann);
-  EXPECT_EQ(accounts->session_user(session)->id, ann->id);
+  EXPECT_EQ(id_of(accounts->session_user(session)), ann->id);
   EXPECT_FALSE(accounts->session_user("forged").has_value());
 
   const std::string ticket = accounts->issue_ticket(ann->id);
+  const std::string timely_ticket = accounts->issue_ticket(ann->id);
   const std::string late_ticket = accounts->issue_ticket(ann->id);
+  const int64_t issued_ms = clock.now_ms();
   // Redeeming the same ticket a second time fails.
-  EXPECT_EQ(accounts->redeem_ticket(ticket)->id, ann->id);
+  EXPECT_EQ(id_of(accounts->redeem_ticket(ticket)), ann->id);
   EXPECT_FALSE(accounts->redeem_ticket(ticket).has_value());
 
-  // After 60 000 ms the token has reached its expiry and the one-second ticket is long past, but
-  // the 30-day session is still live.
-  clock.advance(60'000);
+  // Of two tickets issued together, one still signs in a millisecond before their lifetime is
+  // over; the other, left unused, is refused a millisecond after.
+  clock.set(issued_ms + settings.ticket_ttl_ms - 1);
+  EXPECT_EQ(id_of(accounts->redeem_ticket(timely_ticket)), ann->id);
+  clock.set(issued_ms + settings.ticket_ttl_ms + 1);
+  EXPECT_FALSE(accounts->redeem_ticket(late_ticket).has_value());
+
+  // The token is good up to the last millisecond before its expiry.
+  clock.set(token.expires_ms - 1);
+  EXPECT_EQ(id_of(accounts->token_user(token.token)), ann->id);
+
+  // At its expiry the token is refused and the one-second ticket is long past, but the 30-day
+  // session is still live.
+  clock.set(token.expires_ms);
   EXPECT_FALSE(accounts->token_user(token.token).has_value());
   EXPECT_FALSE(accounts->redeem_ticket(late_ticket).has_value());
   EXPECT_TRUE(accounts->session_user(session).has_value());
@@ -112,5 +137,24 @@
   EXPECT_FALSE(accounts->session_user(session).has_value());
 }
 
+TEST_F(AccountsTest, SessionsExpireWithoutBeingEnded) {
+  auto ann = accounts->sign_up("ann@example.com", "correct horse", "Ann");
+  ASSERT_TRUE(ann.ok());
+  // With default settings a session lasts 30 days.
+  EXPECT_EQ(accounts->session_ttl_ms(), 30LL * 24 * 3600 * 1000);
+  const std::string session = accounts->start_session(*ann);
+  const int64_t end_ms = clock.now_ms() + accounts->session_ttl_ms();
+
+  clock.set(end_ms - 1);
+  EXPECT_EQ(id_of(accounts->session_user(session)), ann->id);
+  const std::string later_session = accounts->start_session(*ann);
+
+  // The lookup just before the end did not prolong the first session, and the one started then
+  // has a lifetime of its own.
+  clock.set(end_ms + 1);
+  EXPECT_FALSE(accounts->session_user(session).has_value());
+  EXPECT_EQ(id_of(accounts->session_user(later_session)), ann->id);
+}
+
 }  // namespace
 }  // namespace tindral
